The attribute tests check that adding a known key again replaces its value, but not where that entry then stands. The order shows up in the text kept with a measurement. Pin down the order after a replacement, and after clearing a type and adding its key again.

The map test adds "gain" for spaParameter a second time with 12.6f, then checks that Count() is 3 and that Read returns 12.6f. Neither check says where the entry stands afterwards. The encoder test compares one complete string, so it fixes the order of keys that were each added for the first time, but it says nothing about a key whose value changes later. The map is documented as keeping insertion order, and its insert_or_assign writes the new value into the existing pair. Add probably goes through that function.

The gap matters because another implementation could satisfy the present checks. Suppose a replacement removed the old pair and appended a new one. The keys would then be "probe-frequency", "setup-gain", "param-gain", yet the count would still be 3 and Read would still give 12.6f. With the new checks, items[0].key has to be "param-gain" with the value 12.6f, followed by "probe-frequency" and "setup-gain", so such a change fails at once. These checks index items directly, so the count check before them has to become an ASSERT_EQ; otherwise a short vector would be read out of bounds.

I also want the order pinned in the encoded text, since that is the form kept with a measurement. After the existing comparison, setting the gain to 2.5f should give the same string with 2.5 in place of 12.5, and "param-gain" still first. I choose 2.5f because it is exact in binary and short, so the comparison depends on order and not on rounding.

The contrasting case is clearing the type first. Clear(spaParameter) should leave the probe and setup entries in their order, and a later Add is then a first insertion, so "param-gain" comes last. Comparing the text between those two steps shows which one is at fault if the order goes wrong. This relies on Clear for one type preserving the order of the remaining entries, which the documented insertion order implies but which still has to be checked in its implementation. The program itself needs no change.

@@ -21,7 +21,13 @@
   // Same type and name as the first entry, so the count stays at three although Add ran four
   // times.
   a.Add(spaParameter, "gain", 12.6f);  // replaces
-  EXPECT_EQ(a.Count(), 3);
+  // Must hold before items are indexed below.
+  ASSERT_EQ(a.Count(), 3);
+  // The replaced entry keeps its place in front of the entries added after it.
+  EXPECT_EQ(a.entries.items[0].key, "param-gain");
+  EXPECT_EQ(a.entries.items[0].val, 12.6f);
+  EXPECT_EQ(a.entries.items[1].key, "probe-frequency");
+  EXPECT_EQ(a.entries.items[2].key, "setup-gain");
   float f = -1;
   EXPECT_TRUE(a.Read(spaParameter, "gain", f));
   EXPECT_EQ(f, 12.6f);
@@ -58,6 +64,17 @@
   a.Add(spaSetup, "ratio", 1.0f / 3.0f);
   EXPECT_EQ(TProcessorAttributeEncoder::Encode(a),
             "{\"param-gain\":12.5, \"probe-frequency\":1.5E7, \"setup-ratio\":0.33333}");
+  // Adding a present key again changes its value but not its place in the text.
+  a.Add(spaParameter, "gain", 2.5f);
+  EXPECT_EQ(TProcessorAttributeEncoder::Encode(a),
+            "{\"param-gain\":2.5, \"probe-frequency\":1.5E7, \"setup-ratio\":0.33333}");
+  // Clearing the type gives up that place, so the same key then goes to the end.
+  a.Clear(spaParameter);
+  EXPECT_EQ(TProcessorAttributeEncoder::Encode(a),
+            "{\"probe-frequency\":1.5E7, \"setup-ratio\":0.33333}");
+  a.Add(spaParameter, "gain", 2.5f);
+  EXPECT_EQ(TProcessorAttributeEncoder::Encode(a),
+            "{\"probe-frequency\":1.5E7, \"setup-ratio\":0.33333, \"param-gain\":2.5}");
 }
 
 TEST(ProcessorAttributeEncoderTest, DecodeRoundTripAndDeviations) {
